The joint spectral radius tests work only on pairs, although the subdivision matrices, the exact radius, its fallbacks and the product tree all accept a family of any arity. A fault that appears only with three matrices, such as a last matrix that is never multiplied in, would pass unnoticed. Please cover families of three. Include the ternary subdivision matrices and restored sum rules, exact results from real and complex polytopes, the quotient on an invariant subspace, candidates too short to certify, and a tree stopped by its budget. Every existing check should stay.

The opening comment says what this file does: it runs the joint spectral radius machinery on pairs built to expose its faults. The pairs are well chosen, but two is the smallest arity the code accepts. The headers define everything for a `MatrixFamily` of m matrices, and the call taking `t0` and `t1` is a convenience next to the family form. A mistake in handling a third matrix would therefore leave the results checked here unchanged.

The likely mistakes are easy to picture. A loop over images or tree children could stop at two letters, or an index could use 2 where the arity belongs. The reduction to a quotient could also lose a member of the family. None of these changes a result for a pair, because two is then the right number. The tests need families where ignoring the last matrix gives a visibly different answer.

I could write new matrices for arity three, but then each expected radius would need its own derivation. The existing pairs already have known answers, so I prefer to build the three-matrix families from them. A small helper, `three_from_pair`, returns `{t0, half, t1}` with `half` equal to half of `t0`. The joint spectral radius of that family is the same as the pair's, so the expected values carry over.

The reason is short. Any product that contains `half` equals the same product with `t0` in its place, multiplied by a power of one half, so its rate can never beat the rate of a product of the pair. The polytope argument carries over as well. If a balanced hull contains the image of a vertex under `t0`, it also contains half of that image. What closes for the pair therefore also closes for the three matrices, in exact terms.

The order matters as much as the content. If the extra matrix came last, code that ignored the last matrix would still return the pair's answer and the new checks would prove little. With `t1` last, dropping it leaves only `t0` and its half, whose radius is just the spectral radius of `t0`. For the pairs whose best product needs both matrices, that value is too small and the checks on the radius fail.

For the complex case I swap the arguments, so the rotation `t0` comes last and the family is `t1`, half of `t1`, then `t0`. The leading eigenvalue then belongs to the third letter, and the expected radius stays 1. I keep the same conditions as for the pair: exact, no fallback, and `upper` within `POLYTOPE_TOLERANCE` of `lower`. Skipping the third matrix would remove the rotation and leave a radius that cannot be 1.

The matrices themselves need a separate check, because the helper says nothing about how they are built from a factor. The header gives entry i, j of matrix e as m times the tap at e + m i - j, with order ceil(N / (m - 1)). With five taps and arity 3, N is 4 and the order is 2. I choose taps that are multiples of a quarter, so multiplying them by 3 is exact and the matrices can be compared with `EXPECT_EQ`.

Take `b` as 0.25, 0.5, -0.75, 1.25, -0.25, which sums to 1. The first matrix then has rows (0.75, 0) and (3.75, -2.25), the second has (1.5, 0.75) and (-0.75, 3.75), and the third has (-2.25, 1.5) and (0, -0.75). The zeros come from indices -1 and 5, just outside the taps at either end. An arity-2 stride or a wrong bound on the taps would therefore show up at once.

Sum rules have the same gap. The check just above the new test puts them back without passing an arity, so the default of 2 applies. With arity 3 and a factor of 1, putting back two rules gives the square of (1 + z + z^2) / 3, whose taps are 1, 2, 3, 2, 1 over 9. These are rounded quotients, so I compare them to within 1e-15, as the binary check does. I also assert the size first, so a wrong length stops the test before the loop reads past the end.

The same factor gives a case that runs from taps to radius. With `b` equal to 1 and arity 3, the matrices have order 1 and are 3, 0 and 0. The radius is 3, the best word is a single letter, and the result should be exact. This is the smallest order the code can receive, and two of the family's members are zero, so it also covers words whose products vanish while another word still has a positive rate.

For the invariant subspace, the existing block case expects an exact and bounded result with `lower` equal to 1.2. The three-matrix family from `small0` and `small1` should give the same, because `half` keeps the same invariant axis and only contributes a rate of 0.6 there. That check would survive losing the last matrix, so it tests the reduction rather than the letter count. I therefore add the larger quotient too, both with full candidates and with candidates of length 1, where `quotient_rho` must appear.

The too-short candidate gets the same treatment. With length 2 the result should be exact and equal to `golden`; with length 1 it must not claim exactness, and its bounds must still enclose `golden`. For the pair the test compares the word with "01". For three matrices I check only that the word has two letters, since how a third letter is spelled belongs to another header and is still to be checked there. The length is what matters here.

For full searches I use `jsr_settings(3)` instead of the defaults. The defaults allow candidate words up to 10 letters, which suits a pair but means thousands of Lyndon words over three letters. The header sets 7 letters for three matrices, and the products that matter here have one or two, so nothing is lost. It also means the tests exercise the settings a ternary caller would use. I allow 1e-12 on these radii, which is ample for rounding.

The product tree test stops at depth 3 and checks that the open leaves still count in `upper`. With three matrices the tree branches three ways, so even without pruning it has at most 3 + 9 + 27 = 39 nodes, well under the default node budget of 1500. Depth remains the limit that stops it. The pair's words are all present in the larger tree, so the gap stays open and the same enclosure of `golden` must hold. All the pair checks stay as they are.

@@ -1,6 +1,7 @@
-// The joint spectral radius machinery on pairs built to expose its faults:
-// the matrices against the existing ones, fallbacks that must not claim
-// exactness, and a candidate too short to be the spectrum-maximizing product.
+// The joint spectral radius machinery on pairs built to expose its faults, and
+// on families of three matrices: the matrices against the existing ones,
+// fallbacks that must not claim exactness, and a candidate too short to be the
+// spectrum-maximizing product.
 
 #include "smoothness/joint_spectral_radius.h"
 
@@ -19,6 +20,16 @@
 using curvix::joint_spectral_radius;
 using curvix::JointSpectralRadius;
 using curvix::JsrFallback;
+using curvix::MatrixFamily;
+
+// Three matrices with the joint spectral radius of the pair {t0, t1}. The
+// middle one, t0 / 2, only scales products of the pair down, and a balanced
+// hull that holds t0's images holds its images too. t1 comes last, so code
+// that stops at two matrices misses it.
+MatrixFamily three_from_pair(const Eigen::MatrixXd& t0, const Eigen::MatrixXd& t1) {
+  const Eigen::MatrixXd half = 0.5 * t0;
+  return {t0, half, t1};
+}
 
 TEST(SubdivisionMatrixPair, MatricesOfTheFactorAndTheSumRulesPutBack) {
   // DD4: b = (-1, 4, -1) / 2, so T_0 = 2 (b_0 0; b_2 b_1), T_1 = 2 (b_1 b_0; b_3 b_2).
@@ -43,6 +54,37 @@
   const curvix::LaurentMask mask = curvix::interpolatory_mask(dd6);
   ASSERT_EQ(c.size(), mask.taps.size());
   for (std::size_t k = 0; k < c.size(); ++k) EXPECT_NEAR(2 * c[k], mask.taps[k], 1e-15);
+}
+
+TEST(SubdivisionMatrices, TernaryFamilyAndItsSumRulesPutBack) {
+  // N = 4, so the order is ceil(4 / 2) = 2 and (T_e)_ij = 3 b_(e + 3i - j).
+  const std::vector<double> b = {0.25, 0.5, -0.75, 1.25, -0.25};
+  const MatrixFamily family = curvix::subdivision_matrices(b, 3);
+  ASSERT_EQ(family.size(), 3u);
+  Eigen::MatrixXd t0(2, 2);
+  Eigen::MatrixXd t1(2, 2);
+  Eigen::MatrixXd t2(2, 2);
+  t0 << 0.75, 0, 3.75, -2.25;
+  t1 << 1.5, 0.75, -0.75, 3.75;
+  t2 << -2.25, 1.5, 0, -0.75;
+  EXPECT_EQ(family[0], t0);
+  EXPECT_EQ(family[1], t1);
+  EXPECT_EQ(family[2], t2);
+
+  // ((1 + z + z^2) / 3)^2 = (1 + 2z + 3z^2 + 2z^3 + z^4) / 9.
+  const std::vector<double> expected = {1.0 / 9, 2.0 / 9, 3.0 / 9, 2.0 / 9, 1.0 / 9};
+  const std::vector<double> c = curvix::restore_sum_rules({1.0}, 2, 3);
+  ASSERT_EQ(c.size(), expected.size());
+  for (std::size_t k = 0; k < c.size(); ++k) EXPECT_NEAR(c[k], expected[k], 1e-15);
+}
+
+// b = 1 with arity 3 gives the matrices (3), (0), (0) of order 1: rho = 3.
+TEST(JointSpectralRadius, TernarySplineOfOrderOneIsExact) {
+  const MatrixFamily family = curvix::subdivision_matrices({1.0}, 3);
+  const JointSpectralRadius r = joint_spectral_radius(family, curvix::jsr_settings(3));
+  EXPECT_TRUE(r.exact);
+  EXPECT_NEAR(r.lower, 3.0, 1e-12);
+  EXPECT_EQ(r.word.size(), 1u);
 }
 
 // A rotation by an irrational angle with a scale has a complex leading
@@ -60,6 +102,15 @@
   EXPECT_NEAR(r.lower, 1.0, 1e-12);
   EXPECT_GE(r.upper, r.lower);
   EXPECT_LE(r.upper, r.lower * (1.0 + curvix::POLYTOPE_TOLERANCE));
+
+  // The rotation as the last of three matrices.
+  const JointSpectralRadius three =
+      joint_spectral_radius(three_from_pair(t1, t0), curvix::jsr_settings(3));
+  EXPECT_TRUE(three.exact);
+  EXPECT_EQ(three.fallback, JsrFallback::NONE);
+  EXPECT_NEAR(three.lower, 1.0, 1e-12);
+  EXPECT_GE(three.upper, three.lower);
+  EXPECT_LE(three.upper, three.lower * (1.0 + curvix::POLYTOPE_TOLERANCE));
 }
 
 // Two rotations of equal modulus in one matrix: the complex pair is not
@@ -111,6 +162,24 @@
   EXPECT_TRUE(block.exact);
   EXPECT_TRUE(block.bounded);
   EXPECT_EQ(block.lower, 1.2);
+
+  // The same three questions for three matrices with the same invariant axis.
+  const MatrixFamily family = three_from_pair(t0, t1);
+  const JointSpectralRadius full_three = joint_spectral_radius(family, curvix::jsr_settings(3));
+  EXPECT_TRUE(full_three.exact);
+  EXPECT_NEAR(full_three.lower, quotient_rho, 1e-12);
+
+  const JointSpectralRadius short_three = joint_spectral_radius(family, short_candidates);
+  EXPECT_FALSE(short_three.exact);
+  EXPECT_GE(short_three.lower, 1.2);
+  EXPECT_LE(short_three.lower, quotient_rho * (1.0 + 1e-12));
+  EXPECT_GE(short_three.upper, quotient_rho * (1.0 - 1e-12));
+
+  const JointSpectralRadius block_three =
+      joint_spectral_radius(three_from_pair(small0, small1), short_candidates);
+  EXPECT_TRUE(block_three.exact);
+  EXPECT_TRUE(block_three.bounded);
+  EXPECT_NEAR(block_three.lower, 1.2, 1e-12);
 }
 
 // With candidates of length 1 only, the best rate is below rho when the
@@ -141,6 +210,21 @@
   const JointSpectralRadius two = joint_spectral_radius(t0, t1, short_candidates);
   EXPECT_TRUE(two.exact);
   EXPECT_EQ(two.word, "01");
+
+  // Among three matrices the product takes the first and the last: certified
+  // at length 2, only enclosed at length 1.
+  const MatrixFamily family = three_from_pair(t0, t1);
+  const JointSpectralRadius two_of_three = joint_spectral_radius(family, short_candidates);
+  EXPECT_TRUE(two_of_three.exact);
+  EXPECT_NEAR(two_of_three.lower, golden, 1e-12);
+  EXPECT_EQ(two_of_three.word.size(), 2u);
+
+  short_candidates.candidate_length = 1;
+  const JointSpectralRadius one_of_three = joint_spectral_radius(family, short_candidates);
+  EXPECT_FALSE(one_of_three.exact);
+  EXPECT_NE(one_of_three.fallback, JsrFallback::NONE);
+  EXPECT_LE(one_of_three.lower, golden * (1.0 + 1e-12));
+  EXPECT_GE(one_of_three.upper, golden * (1.0 - 1e-12));
 }
 
 // A tree stopped by its budget before any leaf is covered still bounds rho
@@ -159,6 +243,14 @@
   EXPECT_EQ(tree.depth, 3);
   EXPECT_GE(tree.upper, golden);
   EXPECT_LE(tree.lower, golden * (1.0 + 1e-14));
+
+  // Three branches per node, the same budget of depth.
+  const curvix::ProductTreeBounds three =
+      curvix::product_tree_bounds(three_from_pair(t0, t1), 1.0, 1, 1e-6, budget);
+  ASSERT_FALSE(three.gap_reached);
+  EXPECT_EQ(three.depth, 3);
+  EXPECT_GE(three.upper, golden);
+  EXPECT_LE(three.lower, golden * (1.0 + 1e-12));
 }
 
 }  // namespace
